Start-up copies data that it is about to discard. The argument list is duplicated several times on the way to link filtering and to the already-running callback, although it is normally used once for each. The link filter also builds its prefix text anew for every argument. The start-up steps, the controller dependencies and the app entry are copied when they are handed to their final owner. Every launch pays for this, including a short-lived one that only forwards a link. Please remove this redundant copying, with the same links queued, the same arguments forwarded and the start-up order unchanged.

The path that matters here is the launch itself. It runs once per process, but a process started only to hand a link to the running App does little else, so waste in it is a visible share of its work. Most of the waste is copies of objects whose source is dead right after the copy. The rest is a temporary string in the link filter.

The argument list is the clearest case. `args` is a const vector, and `app->channel->onArguments(args)` copies all of it because the handler takes its vector by value. The capture in `entry.onAlreadyRunning` copies it again. Because `args` is const, the captured member is const too, so moving the closure into the `std::function` is really another copy. Finally `[entry]() mutable` copies the entry, and copying a `std::function` copies its target, so the list is duplicated a fourth time.

The filter has a smaller cost of its own: `std::string(kLinkScheme) + ":"` is evaluated inside the loop, once per argument. I want a small predicate over `std::string_view` that checks the length, the scheme at the start and the colon after it. A prefix string built once outside the loop would also avoid the repetition. However, the process's own arguments should be filtered without passing through the by-value handler, so the test is needed in two places, and a predicate keeps the rule in one.

The predicate must agree with the present test exactly. Take a scheme "abc" and the arguments "abc:x", "abcd:x" and "abc". Today `rfind` with position 0 finds "abc:" only in the first, so only "abc:x" is pushed. With the predicate, "abc:x" is longer than three characters, starts with "abc" and has a colon at index 3, so it is accepted. "abcd:x" has 'd' at index 3 and is refused. "abc" fails the length comparison, which also keeps the index in range. An empty argument is refused by that comparison as well.

For the process's own arguments I loop over `args` by const reference and push a fresh string only for a link. With the two arguments "--quiet" and "abc:x", today both strings are copied into the handler's vector and one is moved on; afterwards only "abc:x" is copied. I cannot move strings out of `args` at this point, because the already-running callback forwards the whole list, links included. A moved-from link would reach the running process as an unspecified text, most likely an empty one. The handler for received arguments owns its vector, so it can keep moving.

After that loop the callback is the last user of the list, so `args` loses its const and is moved into the capture. The entry is then moved into the timer's closure, which already moves it on into `Enter`. The closure has to stay mutable for that. `linkSocket` remains an ordinary capture: it is a single path, and changing it would gain almost nothing.

`RunMainWindow` has the same pattern twice. The `AppStartup` constructor takes its `InitAppSteps` by value and moves them into its member, so passing `steps` as an lvalue costs a copy of every callback in it. `m.controller = deps` likewise copies the strings and callbacks of `ControllerDeps`. Both can be moves, provided nothing below reads either local again, which is the one thing to check over the rest of the function. `deps.restartCore` must still be assigned before the move, and the comment there speaks of a copy, so it needs new wording. `restart` stays a copy in its lambda, since `installEngineRestart` uses it afterwards.

The outcome should be the same at every point a caller can observe: links are queued in the same order and after `listen`, and the entry still starts from the zero timer. A test at process level should pin down that a launch with a link and a plain option queues just the link, and that a second launch forwards its complete argument list. The near-miss prefixes above deserve a case too. I expect the gain to be modest and have no measurement to quote; the case for the work is that none of these copies serves a purpose.

@@ -84,6 +84,15 @@
     co_await DialogRequest::Wait(request);
   }
 };
+
+// Whether an argument is a link of the App's own scheme. The scheme must stand at the start and be
+// followed by a colon: for a scheme "abc", "abc:x" is a link while "abcd:x" and "--abc:x" are not.
+// It runs for every argument, so it compares in place and builds no text.
+bool IsAppLink(std::string_view argument) {
+  const std::string_view scheme = kLinkScheme;
+  return argument.size() > scheme.size() && argument.starts_with(scheme) &&
+         argument[scheme.size()] == ':';
+}
 
 // What lives as long as the process once the entry has run.
 struct App {
@@ -185,23 +194,25 @@
       app.windowHandler->showWindow();
   };
   steps.assets = appAssetReader();
-  app.startup = std::make_unique<AppStartup>(state, core, app.home, steps);
+  // AppStartup keeps the steps, so they are handed over; steps must not be used afterwards.
+  app.startup = std::make_unique<AppStartup>(state, core, app.home, std::move(steps));
   // A lost engine: a new one, its set-up and the current profile applied again; after the
   // give-up the proxy is stopped (the notice comes from the link).
   RestartSteps restart;
   restart.initCore = [&app] { return app.startup->initCore(); };
   restart.isRunning = [&state] { return state.providers().runTimeProvider.Read().has_value(); };
   restart.loop = &state.loop();
-  // Must be set before deps is copied into m.controller below, or the main window's copy would
-  // lack it. The lambda copies restart, because the local ends with this function while the
-  // callback is called later.
+  // Must be set before deps is moved into m.controller below, or the main window would lack it.
+  // The lambda copies restart, because installEngineRestart still needs the local and the
+  // callback is called after this function has ended.
   deps.restartCore = [restart] { return restartCore(CoreService::instance(), restart); };
   installEngineRestart(CoreService::instance(), restart,
                        [&app] { app.main->controller().setRunning(false); });
 
   MainWindowDeps m;
   m.state = &state;
-  m.controller = deps;
+  // The main window is the last owner; deps must not be used afterwards.
+  m.controller = std::move(deps);
   m.autoUpdateProfiles = [&app] { return app.profiles->autoUpdateProfiles(); };
   m.window = app.windowHandler.get();
   m.windowExt = &app.windowExt;
@@ -291,7 +302,8 @@
   // Read after QApplication is constructed, which removes the options Qt recognises from argc and
   // argv. Started with "-style fusion" and a link, the App sees the link alone; the program name
   // is skipped.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Not const, so that the entry's callback can take the list over below.
+  std::vector<std::string> args(argv + 1, argv + argc);
   // Being static, the pointer can be used in the lambdas below without a capture. The App is never
   // deleted, so its window and engine are not destroyed at exit, when qapp is already gone.
   static App* app = new App(home);  // lives as long as the process
@@ -302,15 +314,14 @@
   // Set before listen, so that arguments from another process cannot arrive while there is no
   // handler.
   app->channel->onArguments = [](std::vector<std::string> received) {
-    // rfind with position 0 matches only at the start, and the colon is part of the prefix: for a
-    // scheme "abc", "abc:x" is kept while "abcd:x" and "--abc:x" are dropped.
     for (auto& a : received)
-      if (a.rfind(std::string(kLinkScheme) + ":", 0) == 0) app->links.push(std::move(a));
+      if (IsAppLink(a)) app->links.push(std::move(a));
   };
   app->channel->listen();
   // This process's own arguments pass the same filter, so a link on the command line is queued
-  // like one handed over.
-  app->channel->onArguments(args);
+  // like one handed over. Only the links are copied; args stays whole for the forwarding below.
+  for (const auto& a : args)
+    if (IsAppLink(a)) app->links.push(std::string(a));
   registerLinkScheme(app->runner, QCoreApplication::applicationFilePath().toStdString());
   // SIGTERM, SIGINT, SIGHUP and logout end the process; the main window's shell takes over.
   app->windowExt.onCall = [](std::string_view method) {
@@ -354,16 +365,19 @@
     QNetworkProxyFactory::setApplicationProxyFactory(new AppProxyFactory(state));
   };
   // Forwards the whole argument list; the running process picks the links out in its onArguments.
-  entry.onAlreadyRunning = [linkSocket, args] { LinkChannel::forwardToRunning(linkSocket, args); };
+  // It is the last user of args and takes the list over.
+  entry.onAlreadyRunning = [linkSocket, args = std::move(args)] {
+    LinkChannel::forwardToRunning(linkSocket, args);
+  };
   entry.json.credentials = &app->credentials;
   entry.runMainWindow = [] { RunMainWindow(*app); };
 #ifdef __APPLE__
   entry.macos = true;
 #endif
   // A zero timer fires once the loop runs, so the entry's coroutine always starts inside it. The
-  // lambda is mutable so that its copy of the entry can be moved out, which is fine for a single
-  // shot.
-  QTimer::singleShot(0, [entry]() mutable { Enter(std::move(entry)); });
+  // lambda takes the entry over and is mutable so that the entry can be moved on, which is fine
+  // for a single shot.
+  QTimer::singleShot(0, [entry = std::move(entry)]() mutable { Enter(std::move(entry)); });
   // Returns the status given to QCoreApplication::exit: 0 after quit, 1 when the main window could
   // not be shown.
   return qapp.exec();
